A recording whose file is written more slowly than it is captured queues its blocks in memory for as long as it runs. A long session can use up memory and then hold stop() for a very long time. Once the writer is about five minutes of sound behind, failed() should report it, still at most once per recording. Sound already captured must still go to the file. If a write fails after a lost device or this new failure was reported, writeFailure() should say so, which it does not today. Its text should never lack a reason.

RecordingSession turns on background writing in its constructor, so WriteBlock() hands each block to the file's writer and returns. That keeps a slow disk from blocking the window's thread, but it also hides the slowness. onBlock() calls writePending(), which moves every finished block from the recorder into the file's queue. Nothing there asks how long that queue has become. The AudioFile header says the writer never drops a block, so the queue grows whenever capture outruns the writer.

Some numbers show the effect. The recorder hands out blocks of 1000 ms, and at 44100 Hz stereo with 16-bit samples one block is 176400 bytes. Suppose the writer needs two seconds per block. After an hour, 3600 blocks have been captured, 1800 are written and 1800 wait in memory, which is about 318 MB. If the user then stops, waitUntilWritten() runs its event loop for about another hour with user input excluded. No present line tells the user before that point.

The session is the right place for a limit. It decides the block length, it feeds the queue, and it already owns the signal that asks the window to stop. AudioFile offers PendingBlocks(), so the session can measure the backlog without any new interface. Dropping blocks would leave silent holes in the recording, and blocking in WriteBlock() would bring back the frozen window that background writing exists to avoid. Ending the recording with a clear reason keeps everything captured so far.

I set the limit in time rather than bytes. Five minutes at one block per second is 300 pending blocks, or about 53 MB at 44100 Hz stereo. A byte limit would let a low-rate mono recording fall hours behind, and the wait in stop() depends on how much sound is queued. Five minutes is also generous enough that a disk spinning up or a network share stalling briefly does not end a recording. The block length becomes a named constant used in start() as well, so the limit and the block size cannot drift apart.

With the same slow writer, the new check fires after about 600 seconds: 600 blocks are captured, 300 are written and 300 are pending. The window gets failed() and can stop. The remaining wait is then about ten minutes for that writer instead of an hour. That is still long, but it is bounded by the limit and the writer's speed, and no captured sound is thrown away.

The check belongs in onBlock(), directly after writePending(), because that is where the queue grows during a recording. However, I do not want to emit failed() from that point. onBlock() runs inside the recorder's EndArrayRecord signal, and the window probably answers failed() by calling stop(), which calls RecordStop(). Whether the recorder tolerates being stopped from inside its own block signal would have to be checked. Posting the report with QMetaObject::invokeMethod and Qt::QueuedConnection avoids the question.

A posted call can arrive late, so it has to test the conditions again. In the meantime the writer may have caught up, the user may have stopped, a new recording may have started, or another failure may have been reported. If the call checks recording_, failureReported_ and the backlog when it runs, a stale call does nothing. Several posted calls are harmless too, since the first one to report sets failureReported_. A call delivered while stop() runs its event loop finds recording_ false and returns.

The backlog check should also give way to a write failure. When FileStatus() is negative, the file takes no more blocks and the useful message is the write error, not the length of the queue. The helper that judges the backlog therefore returns false for a failed file, and onWriteFailed() reports the real reason once its signal arrives.

A third reason for failed() exposes a weakness that a lost device already has. stop() fills writeFailure_ only when failureReported_ is false. If the device is lost, failureReported_ is true, and a disk that then fills up while the last blocks are written leaves writeFailure_ empty. The user hears about the device and not about the incomplete file. After a backlog report this is more likely, because hundreds of blocks still have to reach a disk that is already in trouble.

A single flag cannot say which failure was reported, and a new member would mean changing the header. The file's status at the start of stop() supplies most of the answer. If it is still good there and negative after CloseFile(), the write failed during the stop, so whatever failed() reported was something else and the write failure is new. If it was already negative and failureReported_ is set, the existing value of writeFailure_ should stand.

That leaves a write that fails after another report but before stop(). There onWriteFailed() currently returns because failureReported_ is set. It should keep the reason in writeFailure_ instead, without emitting a second failed(). A failure in that short interval whose signal has not yet been delivered when stop() begins could still be missed. The interval is tiny if the window stops at once, as it probably does, so I accept that rather than widen the class.

The texts can share their construction. The prefix "The recording was stopped: " is repeated in three functions, and only onWriteFailed() substitutes "The audio file could not be written." for an empty reason. In stop(), an empty LastError() gives a message that ends after the colon. Using one helper for both write failures closes that hole. The lost-device message keeps exactly its present wording, for example "The recording was stopped: the recording device was lost (unplugged)." for the reason "unplugged".

Ordinary recordings should not notice any of this. With 299 or fewer blocks pending, onBlock() does what it does now plus three simple checks. A write failure reported during recording still leaves writeFailure_ empty after stop(), because the status was already negative when stop() began. Blocks captured after a backlog report are still queued until the window stops, since only a failed write makes the file refuse them.

A test can reach the limit without five minutes of capture. It owns the AudioFile, so it can install a sink that waits, start a recording and queue small blocks itself until 300 are pending. The next recorded block should then lead to exactly one failed(), and releasing the sink should let stop() finish. A second case should make the sink fail after that report and expect a non-empty writeFailure(). A third should fail the write first and expect one failed() and an empty writeFailure().

@@ -3,8 +3,11 @@
  * in the background. start() creates the file, gives its rate and channels to the recorder as its
  * format and starts capture. Each finished-block signal drains the recorder's queue into the file,
  * and each timer tick updates the elapsed text and the visible displays. stop() drains the last
- * block, waits for the writer, and keeps the final frame count and any failure found only then.
- * failed() is emitted at most once per recording, for a write failure or a lost device.
+ * block, waits for the writer, and keeps the final frame count and any write failure that failed()
+ * has not reported.
+ * failed() is emitted at most once per recording, for a write failure, a lost device or a writer
+ * that has fallen too far behind the recorder. Blocks waiting for the writer are held in memory, so
+ * a disk that stays too slow ends the recording instead of filling the memory.
  */
 #include "RecordingSession.h"
 
@@ -16,8 +19,37 @@
 #include "capture/SampleTools.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
 
 namespace pelvanto {
+
+namespace {
+
+// Length of the blocks the recorder hands out.
+constexpr int kBlockMs = 1000;
+// How much sound may wait for the writer before the recording is given up. A disk that spins up or
+// a network share that stalls for a moment stays well below this; at 44100 Hz in stereo the queue
+// holds about 53 MB when the limit is reached.
+constexpr int kMaxBacklogMs = 5 * 60 * 1000;
+constexpr int kMaxPendingBlocks = kMaxBacklogMs / kBlockMs;
+
+// What the user reads when a recording ends by itself.
+QString stoppedText(const QString &reason) {
+    return QStringLiteral("The recording was stopped: ") + reason;
+}
+
+QString writeFailureText(const QString &reason) {
+    return stoppedText(
+        reason.isEmpty() ? QStringLiteral("The audio file could not be written.") : reason);
+}
+
+// Whether the writer still works but has too many blocks waiting. After a failed write the file
+// takes no more blocks, and that failure is the one to report.
+bool writerTooFarBehind(const AudioFile &file) {
+    return file.FileStatus() >= 0 && file.PendingBlocks() >= kMaxPendingBlocks;
+}
+
+} // namespace
 
 RecordingSession::RecordingSession(AudioRecord &recorder, AudioFile &file, QObject *parent)
     : QObject(parent), recorder_(recorder), file_(file), elapsed_(elapsedText(0)) {
@@ -26,7 +58,7 @@
             [this](qint64 samples, int, int) { onTimer(samples); });
     connect(&recorder_, &AudioRecord::DeviceLost, this, &RecordingSession::onDeviceLost);
     // Set once here, so WriteBlock() hands blocks to the file's writer and does not block the
-    // window's thread.
+    // window's thread. The file's queue has no limit of its own: onBlock() watches its length.
     file_.SetBackgroundWriting(true);
     connect(&file_, &AudioFile::WriteFailed, this, &RecordingSession::onWriteFailed);
 }
@@ -52,7 +84,8 @@
         av_->SetFormat(rate_, channels_);
     if (display_ != nullptr)
         display_->SetChannels(channels_);
-    recorder_.SetBlockSize(static_cast<int>(recorder_.MsToSamples(1000)));
+    // kMaxPendingBlocks counts blocks of this length.
+    recorder_.SetBlockSize(static_cast<int>(recorder_.MsToSamples(kBlockMs)));
     path_ = path;
     framesWritten_ = 0;
     failureReported_ = false;
@@ -79,6 +112,8 @@
     // recording_ goes false first, so onBlock(), onTimer() and the failure slots ignore whatever
     // arrives while the event loop below runs.
     stopping_ = true;
+    // Tells a write that fails during this stop from one that failed while recording.
+    const bool failedBeforeStop = file_.FileStatus() < 0;
     recorder_.RecordStop();
     // The last (partial) block is ready now: it goes to the file before it closes.
     writePending();
@@ -95,12 +130,14 @@
         display_->SetSamples({});
     // Only what reached the file counts: blocks still queued when a write failed are lost.
     framesWritten_ = writtenSoFar;
-    // failureReported_ is already true when failed() was emitted during the recording, so
-    // writeFailure_ is filled only for a failure that first shows up here.
-    if (file_.FileStatus() < 0 && !failureReported_) {
+    // writeFailure_ is filled here for a write failure that failed() has not reported. When
+    // failed() was emitted although the file was still good as this stop began, it was for a lost
+    // device or a slow writer, and the write failure is news. Otherwise onWriteFailed() has
+    // already dealt with it.
+    if (file_.FileStatus() < 0 && (!failureReported_ || !failedBeforeStop)) {
         // The end of the recording did not reach the disk: the caller tells the user.
         failureReported_ = true;
-        writeFailure_ = QStringLiteral("The recording was stopped: ") + file_.LastError();
+        writeFailure_ = writeFailureText(file_.LastError());
     }
 }
 
@@ -109,7 +146,8 @@
         return;
     QEventLoop loop;
     // WriteFinished quits the loop; user input is held back while it runs, but repaints and other
-    // events still go through.
+    // events still go through. It runs for as long as the writer needs for its queue, which is
+    // why onBlock() reports a queue that has reached kMaxPendingBlocks.
     connect(&file_, &AudioFile::WriteFinished, &loop, &QEventLoop::quit);
     // The queue may have finished between the check and the connection.
     if (!file_.WritingFinished())
@@ -121,7 +159,9 @@
         const QVector<qint16> block = recorder_.GetRecordedBlock();
         if (block.isEmpty())
             return;
-        // After a failure the audio file refuses further blocks; the window is stopping.
+        // After a failed write the audio file refuses further blocks; the window is stopping.
+        // After a lost device or a report of a slow writer it still takes them, so that the sound
+        // captured until stop() is kept.
         file_.WriteBlock(block);
     }
 }
@@ -136,25 +176,45 @@
     if (!recording_)
         return;
     writePending();
+    if (failureReported_ || !writerTooFarBehind(file_))
+        return;
+    // Reported from the event loop and not from here: the window answers failed() with stop(),
+    // and the recorder is still inside its EndArrayRecord signal now.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Checked again, because by now the writer may have caught up, the recording may have
+            // ended or given way to another, or another failure may have been reported.
+            if (!recording_ || failureReported_ || !writerTooFarBehind(file_))
+                return;
+            failureReported_ = true;
+            emit failed(stoppedText(QStringLiteral(
+                "the audio file could not be written as fast as the sound was recorded.")));
+        },
+        Qt::QueuedConnection);
 }
 
 void RecordingSession::onWriteFailed(const QString &reason) {
-    // Only the first of a write failure or a lost device is reported in a recording; start()
-    // resets the flag.
-    if (!recording_ || failureReported_)
-        return;
+    // While stop() runs, it looks at the file's status itself.
+    if (!recording_)
+        return;
+    // Only the first failure of a recording is reported through failed(); start() resets the flag.
+    // Here that was a lost device or a slow writer. The file is now incomplete as well, so the
+    // reason is kept for writeFailure().
+    if (failureReported_) {
+        writeFailure_ = writeFailureText(reason);
+        return;
+    }
     failureReported_ = true;
-    emit failed(
-        QStringLiteral("The recording was stopped: ") +
-        (reason.isEmpty() ? QStringLiteral("The audio file could not be written.") : reason));
+    emit failed(writeFailureText(reason));
 }
 
 void RecordingSession::onDeviceLost(const QString &reason) {
     if (!recording_ || failureReported_)
         return;
     failureReported_ = true;
-    emit failed(QStringLiteral("The recording was stopped: the recording device was lost (") +
-                reason + QStringLiteral(")."));
+    emit failed(stoppedText(QStringLiteral("the recording device was lost (") + reason +
+                            QStringLiteral(").")));
 }
 
 void RecordingSession::onTimer(qint64 currentSamples) {
